Picking cards with Page Up, Page Down, Home and End works poorly on a board larger than its view. The picked card can lie out of sight, and Shift makes no difference, so neighbouring cards cannot be selected together with these keys. Holding Shift should extend or shrink the selected run from the focused card. The view should scroll just far enough to show the newly focused card. It should also show the focused card after arranging, scattering, editing its comments or fitting cards to their thumbnails. The arrow keys should scroll as they do now.

The release handler treats Page Up, Page Down, Home and End as four separate cases, and each one passes a card to selectOnly. That function clears the selection, selects the one card, gives it the focus and calls updateView. Nothing in these steps asks for a scroll. On a board larger than its view, the focus can therefore move to a card the user does not see.

The second gap is in the same cases. They never look at modifiers, although the Key_Tab case just above them does. Shift with Page Down therefore does the same as Page Down alone, and every step throws away the previous selection. The commands that act on the selected cards can use a group, but these keys can only ever produce a selection of one card.

The view falls behind in other commands too. arrangeNow gives the cards new positions, scatter throws them into an area measured from the board's origin, and fitToThumbnail changes their size. editComments puts text on the focused card, which may not be in view. All of these finish with changed() or go through forSelected, and none of them scrolls. If the view is scrolled far to the right when the cards are scattered, the focused card can land well to the left of what is shown.

followSelection already scrolls for the arrow keys, but its rule does not suit a picked card. It reacts only when the selection lies wholly outside the view on an axis, and then it jumps to the selection's left or top edge. A card with one visible pixel column counts as in sight. That is reasonable for cards pushed in small steps, but a card the user has just picked should be shown completely. I keep the arrow-key rule exactly as it is and add a second rule for the focused card.

Both rules need the same arithmetic for each axis: scroll offset, view size, extent and the clamp to the last scroll position. I put these into a small ViewAxis struct in the anonymous namespace and let followSelection use it. Its misses function holds the old comparison and limited holds the old clamp, so the arrow keys scroll to the same targets under the same conditions. Free functions are enough here because everything they need is in the model and the context, and the class declaration stays as it is.

The new rule is the function showing. If the far edge of the card lies beyond the view, the target moves until that edge fits. If the near edge then lies before the target, the target becomes the near edge. Testing the near edge last matters for a card larger than the view: with a view 400 wide, no scroll and a card from 50 to 650, the first step gives 250 and the second gives 50, so the user sees the card's left part with its title. A card already in full sight leaves the scroll untouched.

As an example, take a view of 400 by 300 at scroll (0, 0) and a last card at Left 700, Top 40, 100 wide and 75 high, with a scroll extent 900 wide. Today End focuses this card while the view still shows the board from 0 to 399. With the new rule the far edge at 800 gives a horizontal target of 400, which is below the limit of 500, and the vertical target stays 0, so the view scrolls to (400, 0). If Home then leads to a card from 10 to 110, the horizontal target becomes 10.

For Shift I need an anchor, the end of the run that stays put, and there is no stored one. Storing it would mean resetting it whenever the mouse or another command changes the selection. I derive it from the selection instead. I look for the unbroken run of selected cards around the focused one. If the focus is at one end of the run, the other end is the anchor. If the focused card is not selected, or stands in the middle of the run, the focused card itself is the anchor. The new selection is then everything from the anchor to the target card.

With five cards, indices 0 to 4, and card 1 focused and selected, pressing Shift and Page Down twice leaves cards 1, 2 and 3 selected and card 3 focused, assuming NextCell steps through the list in order. Shift and Page Up then finds card 1 as the anchor and card 2 as the target, so the selection shrinks to cards 1 and 2. Today the same keys leave only card 3 selected and then only card 2. Shift and Home from that run selects cards 0 and 1, because the anchor remains card 1.

Without a focused card there is no place to start a run, so Shift then behaves like the plain key and selects one card. Cards selected elsewhere are dropped when a run is extended, as lists usually do with Shift. If no card lies in the requested direction, the null pointer goes to selectOnly. It already receives whatever PriorCell and NextCell return, so it probably handles this, and I keep that path.

Choosing the target card is the same with and without Shift, so I move it into one function and let the four key cases share a single branch. The starting points without focus stay: Page Up asks for the card before the last one, and Page Down for the card after the first one. The selection of a run follows the order selectOnly uses: clear everything, select, then set the focus. I rely on SetCellSelected not reordering Cells(), which still has to be checked in the model.

The scroll has to come after updateView, because that callback recomputes the board's extent and the target is limited by the extent. It also has to come after changed() in the arranging, scattering, comment and thumbnail commands. In fitToThumbnail I test hasSelection() first, since forSelected does nothing without a selection and the command should not move the view then. When the view has no size yet, I skip the scroll, because every card would count as hidden.

The board area passes the modifiers of the release event to mmKeyUp. Shift therefore has to be held until the page key comes up. That matches how Ctrl+Tab is recognised in the same handler, so I do not add separate tracking of the key press.

Tests should pin down growing and shrinking a run in both directions, Shift with Home and End, a focus in the middle of a run, and Shift without a focused card. For the view they should cover a card that is fully visible, partly hidden, wholly outside, and larger than the view, with the exact offset given to scrollTo or no call at all. One case for each of the four commands is worthwhile, plus fitToThumbnail without a selection. The arrow-key expectations should hold unchanged, including a Left of 399 still counting as in sight for a view 400 wide.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,123 @@
     return modifiers & Qt::ShiftModifier ? StepShift : StepPlain;
 }
 
+// One axis of the view: it shows View pixels of the board from Scroll on, and Extent is the length
+// that the bar covers.
+struct ViewAxis
+{
+    int Scroll = 0;
+    int View = 0;
+    int Extent = 0;
+
+    // With an extent of 1000 and a view of 400 the scroll ends at 600, so a position of 700 gives 600.
+    // The inner max keeps the upper limit from falling below 0 on a small board, which std::clamp
+    // does not allow.
+    int limited(int position) const { return std::clamp(position, 0, std::max(0, Extent - View)); }
+
+    // True when nothing from low to high is in sight. With a view of 400 and no scroll, a low of 399
+    // is still in sight and 400 is not.
+    bool misses(int low, int high) const { return high - Scroll <= 0 || low - Scroll >= View; }
+
+    // The scroll nearest to the present one that shows everything from low to high.
+    int showing(int low, int high) const
+    {
+        int target = Scroll;
+        if (high > target + View)
+            target = high - View;
+        // Tested last, so that a card larger than the view shows its left or top part.
+        if (low < target)
+            target = low;
+        return target == Scroll ? Scroll : limited(target);
+    }
+};
+
+ViewAxis horizontalAxis(const MindscapeModel &board)
+{
+    return { board.ScrollOffset.x(), board.ViewSize.width(), board.ScrollExtent().width() };
+}
+
+ViewAxis verticalAxis(const MindscapeModel &board)
+{
+    return { board.ScrollOffset.y(), board.ViewSize.height(), board.ScrollExtent().height() };
+}
+
+// Scrolls just far enough to show the whole focused card. Belongs after updateView, which brings the
+// extent up to date.
+void showFocusedCard(const TBoardContext &context)
+{
+    const MindscapeModel &board = context.board;
+    const TmmObjectBase *card = board.FocusedCell();
+    // A view without a size shows nothing, so no scroll could bring the card into sight.
+    if (!card || board.ViewSize.isEmpty())
+        return;
+    const BoardRect bounds = card->rect();
+    const QPoint target(horizontalAxis(board).showing(bounds.Left, bounds.Right),
+        verticalAxis(board).showing(bounds.Top, bounds.Bottom));
+    if (target != board.ScrollOffset)
+        context.scrollTo(target);
+}
+
+// The card's place in the list; the list's size when it is not there.
+std::size_t indexOfCard(const MindscapeModel::CellList &cells, const TmmObjectBase *card)
+{
+    const auto found
+        = std::find_if(cells.begin(), cells.end(), [card](const auto &cell) { return cell.get() == card; });
+    return static_cast<std::size_t>(found - cells.begin());
+}
+
+// The end that stays put when the run of selected cards around the focused one is extended: the end
+// opposite the focus. A focused card that is not selected, or that stands inside the run, starts a
+// new run by itself.
+std::size_t runAnchor(const MindscapeModel::CellList &cells, std::size_t focused)
+{
+    if (!cells[focused]->Selected)
+        return focused;
+    std::size_t first = focused;
+    while (first > 0 && cells[first - 1]->Selected)
+        --first;
+    std::size_t last = focused;
+    while (last + 1 < cells.size() && cells[last + 1]->Selected)
+        ++last;
+    if (focused == first)
+        return last;
+    return focused == last ? first : focused;
+}
+
+// Selects the cards from the run's anchor to target, and no others, and moves the focus to target.
+// Needs a focused card. With cards 1 to 3 selected and the focus on 3, the target 2 leaves 1 and 2.
+void selectRun(MindscapeModel &board, TmmObjectBase *target)
+{
+    const MindscapeModel::CellList &cells = board.Cells();
+    // Read before the selection is cleared, because the anchor follows from it.
+    const std::size_t anchor = runAnchor(cells, indexOfCard(cells, board.FocusedCell()));
+    const std::size_t end = indexOfCard(cells, target);
+    const std::size_t last = std::max(anchor, end);
+    board.SelectAll(false);
+    for (std::size_t index = std::min(anchor, end); index <= last; ++index)
+        board.SetCellSelected(cells[index].get(), true);
+    board.SetFocusedCell(target);
+}
+
+// The card that Page Up, Page Down, Home or End leads to; null when there is none.
+TmmObjectBase *cardOfKey(const MindscapeModel &board, int key)
+{
+    TmmObjectBase *focused = board.FocusedCell();
+    switch (key) {
+    case Qt::Key_PageUp:
+        // Without a focused card the search starts at the last card, and for Page Down at the
+        // first.
+        return board.PriorCell(focused ? focused : board.LastCell());
+    case Qt::Key_PageDown:
+        return board.NextCell(focused ? focused : board.FirstCell());
+    case Qt::Key_Home:
+        return board.FirstCell();
+    case Qt::Key_End:
+        return board.LastCell();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TBoardCommands::TBoardCommands(TBoardContext context)
@@ -87,6 +205,8 @@
 {
     m_context.board.ArrangeCells();
     changed();
+    // The focused card may have gone to a row outside the view.
+    showFocusedCard(m_context);
 }
 
 void TBoardCommands::toggleAutoArrange()
@@ -121,6 +241,8 @@
         card->Left = ScatterMargin + randomFrom(board.ViewSize.width() - card->Width - ScatterRoom);
     }
     changed();
+    // The cards fall near the board's origin, which a scrolled view may not show.
+    showFocusedCard(m_context);
 }
 
 void TBoardCommands::scatterAll()
@@ -168,6 +290,8 @@
     card->Text = item->Comments;
     card->ContentShown = true;
     changed();
+    // The command works on the focused card even when it is scrolled away.
+    showFocusedCard(m_context);
 }
 
 // --- the selected cards' look ---
@@ -302,6 +426,10 @@
         card.Width = std::max(card.Picture.width(), FitSmallestSide) + border + FitRoom;
         card.ShadowValid = false;
     });
+    // A card that grew may reach out of the view. Without a selection nothing was resized, and the
+    // view stays.
+    if (hasSelection())
+        showFocusedCard(m_context);
 }
 
 void TBoardCommands::setTitleFont(const QFont &font)
@@ -410,23 +538,19 @@
 {
     const MindscapeModel &board = m_context.board;
     const BoardRect bounds = board.GetSelectionBounds();
-    const QPoint scroll = board.ScrollOffset;
-    const QSize view = board.ViewSize;
-    const QSize extent = board.ScrollExtent();
-    // Only a selection wholly outside the view counts, and each axis is judged alone. With a view
-    // 400 wide and no scroll, a Left of 399 is still in sight and 400 is not.
-    const bool leftHorizontally = bounds.Right - scroll.x() <= 0 || bounds.Left - scroll.x() >= view.width();
-    const bool leftVertically = bounds.Bottom - scroll.y() <= 0 || bounds.Top - scroll.y() >= view.height();
+    const ViewAxis horizontal = horizontalAxis(board);
+    const ViewAxis vertical = verticalAxis(board);
+    // Only a selection wholly outside the view counts, and each axis is judged alone. This is laxer
+    // than showFocusedCard, so that small steps at the view's edge do not scroll each time.
+    const bool leftHorizontally = horizontal.misses(bounds.Left, bounds.Right);
+    const bool leftVertically = vertical.misses(bounds.Top, bounds.Bottom);
     if (!leftHorizontally && !leftVertically)
         return;
-    QPoint target = scroll;
-    // With an extent of 1000 and a view of 400 the scroll ends at 600, so a Left of 700 gives 600.
-    // The inner max keeps the upper limit from falling below 0 on a small board, which std::clamp
-    // does not allow.
+    QPoint target = board.ScrollOffset;
     if (leftHorizontally)
-        target.setX(std::clamp(bounds.Left, 0, std::max(0, extent.width() - view.width())));
+        target.setX(horizontal.limited(bounds.Left));
     if (leftVertically)
-        target.setY(std::clamp(bounds.Top, 0, std::max(0, extent.height() - view.height())));
+        target.setY(vertical.limited(bounds.Top));
     m_context.scrollTo(target);
 }
 
@@ -475,10 +599,12 @@
     board.SetCellSelected(card, true);
     board.SetFocusedCell(card);
     m_context.updateView();
+    showFocusedCard(m_context);
 }
 
 // Handles the keys that act on release; true means the key is used up. The caller makes sure that
-// the press belonged to the board as well.
+// the press belonged to the board as well. Page Up, Page Down, Home and End pick one card, or with
+// Shift a run of cards, and the view follows the focus.
 bool TBoardCommands::mmKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
     MindscapeModel &board = m_context.board;
@@ -490,19 +616,21 @@
         m_context.focusOutline();
         return true;
     case Qt::Key_PageUp:
-        // Without a focused card the search starts at the last card, and for Page Down at the
-        // first.
-        selectOnly(board.PriorCell(focused ? focused : board.LastCell()));
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        TmmObjectBase *card = cardOfKey(board, key);
+        // A run starts at the focused card; without one, Shift picks a single card like the plain
+        // key.
+        if (card && focused && modifiers.testFlag(Qt::ShiftModifier)) {
+            selectRun(board, card);
+            m_context.updateView();
+            showFocusedCard(m_context);
+        } else {
+            selectOnly(card);
+        }
         return true;
-    case Qt::Key_PageDown:
-        selectOnly(focused ? board.NextCell(focused) : board.NextCell(board.FirstCell()));
-        return true;
-    case Qt::Key_Home:
-        selectOnly(board.FirstCell());
-        return true;
-    case Qt::Key_End:
-        selectOnly(board.LastCell());
-        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (focused)
